Wrapped text mishandles some spaces and wide characters. If a line breaks where the text has two or more spaces, the upper line can keep some of them at its end, although a laid-out line should not contain the spaces it broke at. Two or more spaces at the end of wrapped text can add a blank line below it. A box narrower than one accented letter also gets an extra blank line after a word ending in that letter. Wrapped lines should carry no spaces from a break or from the text's end, and neither case should produce blank lines.

The wrapping loop in `wrapLines` looks for the next space from `i`, takes everything before it as `word`, and then moves to `space + 1`. That works when words are separated by exactly one space. With a longer run, each extra space yields an empty `word`, and the loop treats it like any other word: it builds `line + " " + word`, measures it and either accepts it or breaks the line there. Both outcomes can be wrong.

Take "Hello  world" with two spaces, in a box that fits "Hello " but not the whole text. The present loop puts "Hello" in `line`, then reads an empty word at index 6 and accepts the candidate "Hello ". Next comes "world", which does not fit, so "Hello " is pushed with a space at its end. `TextLayoutResult` promises lines without the spaces they broke at, so this breaks the contract. Centred or right-aligned text probably also shifts sideways, because the extra space counts towards the measured line width.

The other outcome appears at the end of the text. For "Hello  " in a box that fits only "Hello", the empty word makes the candidate "Hello ", which is too wide. The loop pushes "Hello", sets `line` to the empty word, and the final `push_back` adds that as a second, blank line. Nothing is drawn on it, but it adds to the line count and so probably to the block height that vertical alignment relies on.

The blank line after an accented letter has a separate cause. The loop that splits an overlong word stops at `word.size() > 1`, which counts bytes, while the cutting inside it works in whole UTF-8 sequences. With "ÜÜ" in a box narrower than one "Ü", the first round pushes "Ü" and leaves two bytes. The second round still sees a size above 1, pushes the other "Ü" and leaves `word` empty. The result is "Ü", "Ü" and "". The same situation with plain letters ends correctly, because the last letter is one byte and stays in `word`.

I want to fix this where words are read, not by trimming lines as they are pushed. Trimming would clean up "Hello ", but the blank line would still need its own check, and empty words would still influence where lines break. Instead, the loop finds the first character that is not a space, holds the spaces before it in `gap`, and measures `line + gap + word` as one candidate. If the word fits, the spaces join the line with it; if not, they are dropped. If no word is left, the loop stops. "Hello  world" then gives "Hello" and "world", and "Hello  " gives just "Hello". Since `gap` has to hold the whole run, `i` must now advance to `space` rather than one past it.

For the overlong word, I drop the byte test and end the loop when `cut` covers the whole remaining word. The cutting only accepts text that fits, apart from the first character, so in a word that is too wide this happens exactly when a single character is left. That character stays in `word` and becomes the start of the next line, as a plain letter does today. "ÜÜ" then gives two lines, and every earlier round still removes at least one character, so the loop ends.

Some behaviour should stay put. Spaces inside a line that does not break are kept in full, because `gap` carries the run unchanged. Spaces at the start of a wrapped paragraph are already discarded today, since an empty `line` takes the word alone, and I leave that as it is. A paragraph made only of spaces that is too wide for the box still has to occupy one empty line, so the final `push_back` remains unconditional.

Tests should pin the exact `lines` for double spaces at a break, double spaces that stay within a line of a wrapped paragraph, two trailing spaces in a box that fits only the word, and an all-space paragraph that is too wide. One more should lay out "ÜÜ" in a box narrower than the letter and expect exactly two lines. A single space between words should give the same lines as before.

@@ -194,7 +194,9 @@
 namespace {
 
 // Splits text into lines that fit `width` (when wrapping), breaking at spaces
-// and, for a word longer than a line, between its letters.
+// and, for a word longer than a line, between its letters. A paragraph that has to
+// be wrapped loses the whole run of spaces at each break and the spaces at its two
+// ends; none of them makes an empty line.
 std::vector<std::string> wrapLines(const Font& font, std::string_view text, float width, float size,
                                    bool wrap) {
   std::vector<std::string> out;
@@ -210,12 +212,19 @@
       std::string line;
       size_t i = 0;
       while (i < para.size()) {
-        size_t space = para.find(' ', i);
+        const size_t first = para.find_first_not_of(' ', i);
+        // Only spaces are left after the last word, and they belong to no line.
+        if (first == std::string_view::npos) break;
+        // The spaces before a word wait here until the word is known to fit: they join the line
+        // together with it, or are dropped at the break. "a  b" keeps both spaces on one line and
+        // gives "a" and "b" on two.
+        const std::string gap(para.substr(i, first - i));
+        size_t space = para.find(' ', first);
         if (space == std::string_view::npos) space = para.size();
-        std::string word(para.substr(i, space - i));
+        std::string word(para.substr(first, space - first));
         // Lines grow greedily, and the whole candidate is measured each time so that the kerning
-        // around the space counts.
-        std::string candidate = line.empty() ? word : line + " " + word;
+        // around the spaces counts.
+        std::string candidate = line.empty() ? word : line + gap + word;
         if (font.advance(candidate, size) <= width) {
           line = std::move(candidate);
         } else {
@@ -223,10 +232,11 @@
           // A moved-from string has unspecified contents, so it is cleared before reuse.
           line.clear();
           // A word too long for a line by itself breaks between characters
-          // (never inside a UTF-8 sequence).
-          while (font.advance(word, size) > width && word.size() > 1) {
+          // (never inside a UTF-8 sequence). The last piece stays in `word` to
+          // start the next line, so `word` is never left empty.
+          while (font.advance(word, size) > width) {
             // Finds the longest prefix that fits. The cut > 0 test accepts the first character
-            // even when it is too wide, so every round removes something and the loop ends. If
+            // even when it is too wide, so every round removes something or ends the loop. If
             // three letters fit, "abcdefg" gives "abc" and "def", and "g" starts the next line.
             size_t cut = 0, next = 0;
             while (next < word.size()) {
@@ -236,13 +246,17 @@
               if (cut > 0 && font.advance(std::string_view(word).substr(0, n), size) > width) break;
               cut = next = n;
             }
+            // A single character is left, one byte or several, and cannot be split further.
+            if (cut == word.size()) break;
             out.push_back(word.substr(0, cut));
             word.erase(0, cut);
           }
           line = std::move(word);
         }
-        i = space + 1;
+        // Stops at the space itself, so that the next gap holds the whole run.
+        i = space;
       }
+      // Empty only for a paragraph of nothing but spaces, which still takes up one line.
       out.push_back(std::move(line));
     }
     if (end == text.size()) break;
